The pop-up tests load each self-hiding object with no parent, so they cannot show what happens when a whole screen is switched off and on again with the pop-up still set active on it. Cover that case for each repeating hider: once the screen returns, the pop-up should stay up its full time and then hide itself, leaving the screen showing. Otherwise, a leftover count could cut a message short unnoticed.

The scene builder inside `load` calls `en.createObject("PopUp")` with no parent argument, so the loaded pop-up has no parent. The pop-up can therefore only disappear and come back through its own active flag. In a game scene a hint probably sits on a larger panel, and switching that panel off hides the hint while the hint's `activeSelf` stays true. I want the tests to cover this second way of reappearing.

The case matters because of how the engine treats delayed calls. A pending `invoke` keeps running while its object is inactive, and `onEnable` runs each time the component becomes enabled on an object that is active in the hierarchy. A hider is therefore correct only if its return through the parent drops the old count and starts a new one. I expect the hiders do this already, since their headers promise a fresh count at each showing, so the new test should pin behaviour and need no change in the game code.

I give `load` a trailing `underScreen` parameter that defaults to false. Calls with three arguments still pass a null parent to `createObject`, which is that function's own default, so they build the same scene as before. I could instead create a parent in the test after loading and call `setParent`, but then the object would move between trees while its count is running. Building the parent in the scene keeps the setup closer to a real one and tests only the hiding and showing. The comment that says `load` builds a one-object scene has to mention the parent as well.

For the hider with `seconds` equal to 1, the pop-up is loaded visible and `load` plays one 0.02 s frame. The test then runs 0.3 s, switches the screen off for 0.2 s and switches it on again. A count left from the first showing would have 0.48 s to go, so it would hide the pop-up well before the check at 0.94 s into the second showing. A fresh count ends at 1 s, between that check and the next one at 1.04 s. With `seconds` at 2.5, the leftover count would end 1.98 s into the second showing, and the first check comes at 2.44 s. The present `load` cannot set up either sequence, because `popUp->parent()` is null.

While the screen is off, the test checks that `activeSelf` is still true and `activeInHierarchy` is false. This proves that the pop-up went away through its parent and not through its own timer. After the return I check `activeInHierarchy`, because that says the pop-up is really showing. At the end the pop-up's own flag must be false and the screen's must be true, so a hider that switched off its parent would fail. I keep the time off at 0.2 s so that the first count cannot run out while the screen is hidden, which is a different situation.

@@ -26,7 +26,7 @@
 // Samples activeSelf just before and just after each component is due to hide its object. The
 // repeating hiders share a table of expected seconds, so one loop body covers them all; the
 // one-shot hider and the scene-dependent remover have their own tests. Each test starts with load,
-// which builds a one-object scene and plays its first frame.
+// which builds a scene of one object, or of a pop-up and its parent, and plays its first frame.
 constexpr Micros kStep = Time::kFixedStep;
 
 class PopUps : public GameWorld {
@@ -35,10 +35,14 @@
   // The builder captures this call's locals by reference, so the scene may be loaded only while
   // load is running. The active state is set before add, so a pop-up loaded hidden first appears
   // when the test shows it.
-  GameObject* load(int index, const std::function<void(GameObject&)>& add, bool active) {
+  // With underScreen the object gets an active parent, so a test can hide and show it through
+  // the parent while its own active state stays set.
+  GameObject* load(int index, const std::function<void(GameObject&)>& add, bool active,
+                   bool underScreen = false) {
     GameObject* popUp = nullptr;
     e->registerScene({index, "scene", [&](Engine& en) {
-                        popUp = en.createObject("PopUp");
+                        GameObject* screen = underScreen ? en.createObject("Screen") : nullptr;
+                        popUp = en.createObject("PopUp", screen);
                         popUp->setActive(active);
                         add(*popUp);
                       }});
@@ -101,6 +105,29 @@
   }
 }
 
+TEST_F(PopUps, ShownAgainWithItsScreenStaysItsFullTime) {
+  for (const Hider& h : kHiders) {
+    SCOPED_TRACE(h.name);
+    TearDown();
+    SetUp();
+    GameObject* popUp = load(2, h.add, true, true);
+    GameObject* screen = popUp->parent();
+    run(0.3);
+    screen->setActive(false);
+    run(0.2);
+    EXPECT_TRUE(popUp->activeSelf()) << "hidden through its parent only";
+    EXPECT_FALSE(popUp->activeInHierarchy());
+    screen->setActive(true);
+    // For the 1 s hider, a count kept from the first showing would end 0.48 s into this one: load
+    // played one 0.02 s frame before the 0.5 s above.
+    run(h.seconds - 0.06);
+    EXPECT_TRUE(popUp->activeInHierarchy()) << "the first showing's count is dropped";
+    run(0.1);
+    EXPECT_FALSE(popUp->activeSelf());
+    EXPECT_TRUE(screen->activeSelf()) << "only its own object is hidden";
+  }
+}
+
 TEST_F(PopUps, APauseHoldsThePopUp) {
   for (const Hider& h : kHiders) {
     SCOPED_TRACE(h.name);
